Whether the NoSQL transfer dialog can be submitted, and what it submits, are worked out in two separate places that must agree. The request code dereferences the optional file and folder, relying on checks made in validation, and only a comment ties the two together. Import targets are parsed once to be checked and again to be used, and a target that failed the second time would drop its file without a word. Make one reading of the dialog decide both, so that they cannot drift apart. Messages, their order and the resulting requests must stay as they are.

Today validate_nosql_transfer walks the dialog state and returns the first problem as text, or std::nullopt when there is none. nosql_transfer_request calls it, gives up if there is a message, and then walks the same state again to build one of the four request types. Both functions branch on Redis against MongoDB and on import against export. Every rule about what makes a dialog complete therefore lives in one function, while the code that depends on that rule lives in the other.

The weak point is the dependency between them. The request code reads *redis->file and *d.folder without a check of its own, and a comment above the validation warns that a check removed there must be replaced in the request code. Nothing enforces this. If someone relaxed the folder check, for example to allow a default folder, the export branch would dereference an empty std::optional, which is undefined behaviour and not a clean failure.

The MongoDB import branch has a quieter form of the same problem. Validation calls split_base_collection on each ticked target and throws the result away, then the request code calls it again and wraps the push_back in an if. That if has no else. While both functions apply the same rule, it always succeeds, but if the rules ever differed, a ticked file would be missing from the request and the user would see no message about it.

So I want one function that reads the dialog once and returns either the request or the reason why there is none. std::expected<NosqlTransferRequest, std::string> says exactly that, and the engine headers already use std::expected with a std::string error. The function, nosql_request_or_reason, goes in an anonymous namespace, because the two public functions are all that callers need. Their signatures stay the same, so the header does not change.

I considered keeping both functions and adding defensive checks to the request code. That would remove the undefined behaviour, but each rule would then be written twice, and a failed second check would have nowhere to put its message, because the request function returns only an optional. I also considered asserts, but they only document the coupling and vanish in a release build. With a single reading, the check and the use sit next to each other in the same branch.

I also thought about one builder for each request type. It would give shorter functions, but a dispatcher would have to be added, and the Redis cases share the file check. The validation body already has the right shape: Redis first, then MongoDB import, then MongoDB export. Keeping that body and letting each branch end in its request, where it now returns std::nullopt, leaves the order of the checks plain to see, and that order decides which message the user gets first.

In the Redis branch, the missing file still comes first. The format from the path is then computed once and kept in a local. An import with no recognised format is refused with "Format inconnu (json, csv)", while an export passes through and uses format.value_or(d.format). The existing comment about the export fallback stays true, and the fallback now stands a few lines below it. The trimmed pattern still becomes "*" when it is blank.

In the MongoDB import branch, the request itself replaces the any flag. Each ticked file is checked for its format, then its target is split once, and the two parts of that split are moved into request.files. After the loop, an empty request.files means that no file was ticked, because a ticked file either adds an item or returns early with a message. The "Choisissez au moins un fichier." case is therefore reached under the same condition as before.

In the MongoDB export branch, ticked_collections is called once and its result serves both the emptiness check and the request. The collection check stays ahead of the folder check, so a dialog that lacks both still asks for a collection first. The filter must be worked out before collections is moved into the MongoExport, since it depends on collections.size(). I keep the comment that says so, because a later reordering could break it silently.

Take an import with one ticked file, orders.csv, whose target has been edited to just "orders". Under the present code the target has no database part, validation returns "orders.csv : collection « base.collection » attendue", and the request function returns std::nullopt. Under the new code the split gives nothing at the same point, the same text becomes the error of the std::expected, validation passes it on, and the request function again returns std::nullopt. If the target is "shop.orders", both versions yield one item with database "shop" and collection "orders", but the new code parses the text once and not twice.

For a Redis export to keys.json with a pattern of two spaces, the present code validates the file, trims the pattern to nothing and produces a RedisExport whose pattern is "*". The new code produces the same value from the same expressions. For a Redis dialog without a file, both give "Choisissez un fichier." and no request. I am not after any different result here, only after one place that decides it.

One cost deserves a thought. validate_nosql_transfer now builds a request and discards it when the dialog is complete, and the dialog's view calls it, probably on every frame. That means copying a few strings and paths, plus one entry for each ticked file or collection. The view also calls ticked_collections, which already builds such a vector, so I judge this acceptable for a modal dialog. Caching the result would bring back two states that have to agree.

The two public functions become thin. validate_nosql_transfer returns the error if there is one, and nosql_transfer_request moves the value out if there is one. The application code tests the optional from nosql_transfer_request in an if, and this keeps working unchanged. The opening comment of the file says that the request builder runs validation first and that targets are parsed again whenever they are checked or used, so it has to be rewritten to describe the single reading. The warning above the validation goes away, because its reason does.

A test should pin down that the two answers always agree: for each kind and mode, a message exists exactly when no request does. Useful cases are a Redis dialog without a file, a Redis import with an unknown extension, a MongoDB import with an unticked bad target next to a ticked good one, and an export missing both its collections and its folder, which must ask for a collection first. A two-collection export with a filter set should also still give an empty filter in the request.

@@ -1,9 +1,9 @@
 /*
  * Holds the logic behind the import and export dialog for MongoDB and Redis, apart from its
- * drawing. A dialog is built for one connection and mode, files and choices are added to it, and
- * validation yields either a message to show or nothing. The request builder runs that same
- * validation first and then turns the state into one of four request types. Import targets are
- * kept as editable "base.collection" text and parsed again whenever they are checked or used.
+ * drawing. A dialog is built for one connection and mode, and files and choices are added to it.
+ * A single reading of that state then yields either one of four request types or the message that
+ * says why there is none; validation and the request builder each hand on their half of it. Import
+ * targets are kept as editable "base.collection" text and parsed once in each such reading.
  */
 #include "gui/dialogs/transfer/transfer_nosql.hpp"
 
@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 
 namespace ql::gui::dialogs {
 
@@ -116,50 +117,77 @@
                        [](const ImportFile& f) { return transfer_format_from_path(f.path) == TransferFormat::Csv; });
 }
 
-// Returns the first problem found, as text for the user, or nothing when the dialog can be
-// submitted. nosql_transfer_request relies on this before it dereferences the optional file and
-// folder, so a check removed here must be replaced there.
-std::optional<std::string> validate_nosql_transfer(const NosqlTransferDialog& d) {
+namespace {
+
+// The request the dialog stands for, or the first problem found, as text for the user. Each value
+// is checked in the branch that uses it, so what is accepted and what is sent cannot differ.
+std::expected<NosqlTransferRequest, std::string> nosql_request_or_reason(const NosqlTransferDialog& d) {
     if (const auto* redis = std::get_if<nosql_kind::Redis>(&d.kind)) {
         if (!redis->file) {
-            return "Choisissez un fichier.";
-        }
+            return std::unexpected("Choisissez un fichier.");
+        }
+        const auto format = transfer_format_from_path(*redis->file);
         // An export may have an unrecognised extension, because the request then falls back to the
         // format chosen in the dialog. An import has no such fallback.
-        if (d.mode == TransferMode::Import && !transfer_format_from_path(*redis->file)) {
-            return "Format inconnu (json, csv)";
-        }
-        return std::nullopt;
+        if (d.mode == TransferMode::Import && !format) {
+            return std::unexpected("Format inconnu (json, csv)");
+        }
+        if (d.mode == TransferMode::Export) {
+            const std::string_view pattern = engine::sql::scan::trim_white_space(redis->pattern);
+            // A blank pattern means all keys. The format implied by the path wins over the one
+            // chosen in the dialog.
+            return nosql_transfer::RedisExport{d.connection, *redis->file, redis->db,
+                                               pattern.empty() ? std::string("*") : std::string(pattern),
+                                               format.value_or(d.format)};
+        }
+        return nosql_transfer::RedisImport{d.connection, *redis->file, redis->db, d.overwrite, d.keep_text,
+                                           d.iso_dates};
     }
     const auto& mongo = std::get<nosql_kind::Mongo>(d.kind);
     if (d.mode == TransferMode::Import) {
-        bool any = false;
+        nosql_transfer::MongoImport request{d.connection, {}, d.overwrite, d.keep_text, d.iso_dates};
         for (const auto& f : mongo.files) {
             // Unticked files may keep an unknown format or an empty target without blocking the
             // import.
             if (!f.ticked) {
                 continue;
             }
-            any = true;
             if (!transfer_format_from_path(f.path)) {
-                return fmt::format("{} : format inconnu (json, jsonl, csv)", file_label(f.path));
-            }
-            if (!split_base_collection(f.target)) {
-                return fmt::format("{} : collection « base.collection » attendue", file_label(f.path));
-            }
-        }
-        if (!any) {
-            return "Choisissez au moins un fichier.";
-        }
-        return std::nullopt;
-    }
-    if (ticked_collections(d).empty()) {
-        return "Cochez au moins une collection.";
+                return std::unexpected(fmt::format("{} : format inconnu (json, jsonl, csv)", file_label(f.path)));
+            }
+            auto split = split_base_collection(f.target);
+            if (!split) {
+                return std::unexpected(
+                    fmt::format("{} : collection « base.collection » attendue", file_label(f.path)));
+            }
+            request.files.push_back({f.path, std::move(split->first), std::move(split->second)});
+        }
+        if (request.files.empty()) {
+            return std::unexpected("Choisissez au moins un fichier.");
+        }
+        return request;
+    }
+    auto collections = ticked_collections(d);
+    if (collections.empty()) {
+        return std::unexpected("Cochez au moins une collection.");
     }
     if (!d.folder) {
-        return "Choisissez un dossier.";
-    }
-    return std::nullopt;
+        return std::unexpected("Choisissez un dossier.");
+    }
+    // The filter is passed on only for a single collection; with two or more it is dropped,
+    // whatever the field still contains. The count must be read before the list is moved into the
+    // request.
+    std::string filter =
+        collections.size() == 1 ? std::string(engine::sql::scan::trim_white_space(d.filter)) : std::string();
+    return nosql_transfer::MongoExport{d.connection, std::move(collections), std::move(filter), *d.folder, d.format};
+}
+
+}  // namespace
+
+// Gives a message exactly when nosql_transfer_request gives nothing.
+std::optional<std::string> validate_nosql_transfer(const NosqlTransferDialog& d) {
+    const auto request = nosql_request_or_reason(d);
+    return request ? std::nullopt : std::optional(request.error());
 }
 
 void add_import_files(NosqlTransferDialog& d, const std::vector<std::filesystem::path>& paths) {
@@ -205,43 +233,10 @@
     redis->file = path;
 }
 
-// Gives nothing while validation still reports a problem, so the dereferences below have values to
-// read.
+// Gives nothing while validation still reports a problem.
 std::optional<NosqlTransferRequest> nosql_transfer_request(const NosqlTransferDialog& d) {
-    if (validate_nosql_transfer(d)) {
-        return std::nullopt;
-    }
-    if (const auto* redis = std::get_if<nosql_kind::Redis>(&d.kind)) {
-        if (d.mode == TransferMode::Export) {
-            const std::string_view pattern = engine::sql::scan::trim_white_space(redis->pattern);
-            // A blank pattern means all keys. The format implied by the path wins over the one
-            // chosen in the dialog.
-            return nosql_transfer::RedisExport{d.connection, *redis->file, redis->db,
-                                               pattern.empty() ? std::string("*") : std::string(pattern),
-                                               transfer_format_from_path(*redis->file).value_or(d.format)};
-        }
-        return nosql_transfer::RedisImport{d.connection, *redis->file, redis->db, d.overwrite, d.keep_text,
-                                           d.iso_dates};
-    }
-    const auto& mongo = std::get<nosql_kind::Mongo>(d.kind);
-    if (d.mode == TransferMode::Import) {
-        nosql_transfer::MongoImport request{d.connection, {}, d.overwrite, d.keep_text, d.iso_dates};
-        for (const auto& f : mongo.files) {
-            if (f.ticked) {
-                if (auto split = split_base_collection(f.target)) {
-                    request.files.push_back({f.path, split->first, split->second});
-                }
-            }
-        }
-        return request;
-    }
-    auto collections = ticked_collections(d);
-    // The filter is passed on only for a single collection; with two or more it is dropped,
-    // whatever the field still contains. The count must be read before the list is moved into the
-    // request.
-    std::string filter =
-        collections.size() == 1 ? std::string(engine::sql::scan::trim_white_space(d.filter)) : std::string();
-    return nosql_transfer::MongoExport{d.connection, std::move(collections), std::move(filter), *d.folder, d.format};
+    auto request = nosql_request_or_reason(d);
+    return request ? std::optional(std::move(*request)) : std::nullopt;
 }
 
 }  // namespace ql::gui::dialogs
